The CONFIG INSERT end-to-end test repeats itself. The keys that put X at the start of a field are written out three times. The sequence of waiting for a field, saving a screenshot of it and answering it is written out twice. The CONFIG INSERT statement of each field sits apart from the field's other program lines, so the numbering has to be matched by hand. Please state each of these once, so that the test body shows what differs between the three fields. The BASIC program, the keys, the screenshot names and the existing checks must stay the same.

The test drives three input fields, and each field needs two things: some lines in the BASIC program and some actions at the keyboard. At present both are only partly factored. `fieldLines` builds the LET, marker, RINPUT and PRINT lines, but the EXECUTE line that sets the mode is a separate literal in front of each call. On the keyboard side nothing is shared, so the test body spells out every key for every field.

The program text is the more fragile half. The literal with line 30 goes with `fieldLines(40, 1)`, line 90 goes with `fieldLines(100, 2)`, and line 150 goes with `fieldLines(160, 3)`. The gap is always 10, but that rule is stated nowhere. Someone who adds a field has to choose two numbers that fit together and keep the setting in the right literal. Since the setting is one of the things that vary between these pieces of program, it belongs in the argument list of `fieldLines`.

I therefore let `fieldLines` take the number of the EXECUTE line, the setting and the field's number. For the second field, the present code writes line 90 by hand, and `fieldLines(100, 2)` then gives LET at 100, the marker `ready2` at 101 and 102, RINPUT at 103 and PRINT at 104. With `fieldLines(90, "ON", 2)` the EXECUTE line is `first`, which is 90, LET is `first + 10`, which is 100, the marker starts at `first + 11`, and RINPUT and PRINT are at `first + 13` and `first + 14`. The text is the same, character for character.

The third field works out the same way. `fieldLines(150, "OFF", 3)` yields line 150 with CONFIG INSERT OFF and then lines 160 to 164, so the CLOSE at line 210 still follows without a clash. I could renumber the program to close the gaps, but that would change what the session loads for no benefit. Keeping the numbers also makes the refactoring easy to verify, because the old and new strings can simply be compared.

On the keyboard side, the common part of all three fields is a positioning key sequence, then X, then Return. The first field uses `Home Insert`, because there the user toggles the mode, and the other two use `Home`. A small fixture member, `enterX`, takes that leading sequence as its argument. I give it no default value, so the call for the first field shows plainly that Insert is pressed, and that key press is the point of the first step.

The second and third fields share more than the keys. Both wait for their marker, take `statusShot(frame())`, save the picture as a PNG, and only then type. That order matters, because the screenshot has to show the status line while the field still waits for input. A member called `answerField` keeps the four steps together in that order, and its callers supply the field number, the file name and the image to fill. The first field does not fit this member: it calls `pointAtFrame` before typing and takes no picture. I leave it written out apart from its keys, since a flag for those differences would cost more than it saves.

The assertions decide the shape of `answerField`. The present code uses `ASSERT_TRUE` for the marker and for `SaveFile`, and googletest allows fatal assertions only in functions that return void. Returning the image would force me to weaken them to `EXPECT_TRUE`, and the test would then go on typing into a session that never reached its field. So the function returns void and hands the picture out through a `wxImage` reference. The price is that `inserting` and `overwriting` are no longer const.

A fatal failure inside a helper leaves only the helper, so the test body must stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. If `ready3` never appears, the present code fails on the line that names it, with the log attached. The new code fails inside `answerField`, still with the log, and then reports the call with 3 and `e2e_insert_off.png`. The failing run therefore prints one message more, and it still says which field was concerned.

There is one C++ detail of placement. `statusShot` is a free function defined after the fixture class, so a body written inside the class could not find it. I declare `answerField` in the class and define it after `statusShot`, which avoids moving that function. The picture name is a `const char*`, because `artifact` is called with string literals today and I want to pass it the same kind of argument.

No new case is needed, because this test is itself the check on the refactoring. It has to keep pinning that the three markers are reached in order, that both pictures are saved under their present names before X is typed, and that the program gets as far as `done`. I leave everything after the third field untouched, so the values read from `insert.txt` are judged exactly as before.

@@ -20,14 +20,29 @@
 class InsertModeEndToEnd : public EndToEndTest {
 protected:
     InsertModeEndToEnd() : EndToEndTest("e2e-insert") {}
+
+    // The keys that lead to the start of the waiting field, then X there and
+    // the field entered.
+    void enterX(const std::string& keysBefore)
+    {
+        keys(keysBefore);
+        type("X");
+        keys("Return");
+    }
+
+    // Waits for field n, hands out its status line (saved as the picture
+    // named), then enters X at the field's start.
+    void answerField(int n, const char* picture, wxImage& status);
 };
 
-// RINPUT FIELDS of "abc" in a field of 20, the value written to insert.txt;
-// the marker before it named ready<n>.
-std::string fieldLines(int first, int n)
+// CONFIG INSERT with the setting, then RINPUT FIELDS of "abc" in a field of
+// 20, the value written to insert.txt; the marker before the input named
+// ready<n>. The lines are first and first + 10 to first + 14.
+std::string fieldLines(int first, const std::string& setting, int n)
 {
-    return std::to_string(first) + " LET A$ = \"abc\"\n" + marker(first + 1, "ready" + std::to_string(n)) +
-           std::to_string(first + 3) + " RINPUT FIELDS \"5,5,C 20\": A$\n" + std::to_string(first + 4) +
+    return std::to_string(first) + " EXECUTE \"CONFIG INSERT " + setting + "\"\n" +
+           std::to_string(first + 10) + " LET A$ = \"abc\"\n" + marker(first + 11, "ready" + std::to_string(n)) +
+           std::to_string(first + 13) + " RINPUT FIELDS \"5,5,C 20\": A$\n" + std::to_string(first + 14) +
            " PRINT #8: A$\n";
 }
 
@@ -46,14 +61,21 @@
     return last;
 }
 
+void InsertModeEndToEnd::answerField(int n, const char* picture, wxImage& status)
+{
+    ASSERT_TRUE(reached("ready" + std::to_string(n))) << log();
+    status = statusShot(frame());
+    ASSERT_TRUE(status.SaveFile(artifact(picture), wxBITMAP_TYPE_PNG));
+    enterX("Home");
+}
+
 TEST_F(InsertModeEndToEnd, ConfigInsertSetsTheModeOfTheNextFieldAndTheStatusLine)
 {
     const std::string program = "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n"
                                 "10 DIM A$*20\n"
-                                "20 OPEN #8: \"NAME=insert.txt,REPLACE,RECL=80\", DISPLAY, OUTPUT\n"
-                                "30 EXECUTE \"CONFIG INSERT ON\"\n" +
-                                fieldLines(40, 1) + "90 EXECUTE \"CONFIG INSERT ON\"\n" + fieldLines(100, 2) +
-                                "150 EXECUTE \"CONFIG INSERT OFF\"\n" + fieldLines(160, 3) +
+                                "20 OPEN #8: \"NAME=insert.txt,REPLACE,RECL=80\", DISPLAY, OUTPUT\n" +
+                                fieldLines(30, "ON", 1) + fieldLines(90, "ON", 2) +
+                                fieldLines(150, "OFF", 3) +
                                 "210 CLOSE #8\n" + marker(220, "done");
     const std::string failed = start(ZQ_BIN_DIR, "SCREEN S=1E\n", program);
     ASSERT_TRUE(failed.empty()) << failed << "\n" << log();
@@ -61,25 +83,15 @@
     // The user turns the first field to overwriting.
     ASSERT_TRUE(reached("ready1")) << log();
     pointAtFrame();
-    keys("Home Insert");
-    type("X");
-    keys("Return");
+    enterX("Home Insert");
 
     // CONFIG INSERT ON again: inserting, and INSERT in the entry's colours.
-    ASSERT_TRUE(reached("ready2")) << log();
-    const wxImage inserting = statusShot(frame());
-    ASSERT_TRUE(inserting.SaveFile(artifact("e2e_insert_on.png"), wxBITMAP_TYPE_PNG));
-    keys("Home");
-    type("X");
-    keys("Return");
+    wxImage inserting;
+    ASSERT_NO_FATAL_FAILURE(answerField(2, "e2e_insert_on.png", inserting));
 
     // CONFIG INSERT OFF: overwriting, OVER as expected of that setting.
-    ASSERT_TRUE(reached("ready3")) << log();
-    const wxImage overwriting = statusShot(frame());
-    ASSERT_TRUE(overwriting.SaveFile(artifact("e2e_insert_off.png"), wxBITMAP_TYPE_PNG));
-    keys("Home");
-    type("X");
-    keys("Return");
+    wxImage overwriting;
+    ASSERT_NO_FATAL_FAILURE(answerField(3, "e2e_insert_off.png", overwriting));
 
     ASSERT_TRUE(reached("done")) << log();
     const std::vector<std::string> values = lines(read("insert.txt"));
